A map layer keeps full-size canvases after they have stopped being useful. When a layer turns out to blend with what lies beneath, or one of its canvases cannot be made, it draws straight onto the target but still holds canvas memory. The same happens after Forget, and when the target changes size while the map scrolls. For each layer this can be two 16-bit canvases as large as the target. A layer should give that memory back in these cases. What appears on the target must stay the same, and layers that are really kept must work as before.

A MapLayer owns two buffers, layer_ and probe_, and each is a memory canvas with a view of the target's size on it. Both are needed while the layer is probed, and layer_ is needed for as long as its pixels are copied. The present code creates them on demand in Prepare, but it frees them in only a few situations. The one deliberate release is in Probe, where a layer that covers its target whole drops probe_. So the file already accepts the principle that an idle canvas should go, but it does not apply it to the layers that benefit least from being kept.

The clearest case is a blended layer. When Probe meets a pixel where a[x] differs from b[x] and which is not simply left, it sets coverage_ to kOpen and returns false. Show then calls draw(target). On the next call at the same place with a changed key, Prepare reaches the kOpen test and returns kDirect before it looks at either buffer. An unchanged key does not help either, because valid_ is still false. Nothing reads the two canvases until the place changes and the map stands still again.

An example shows the size of this. Take an 800 by 600 target and a pixel that reads 0x2104 in layer_ and 0x9CF3 in probe_. Under the present lines coverage_ becomes kOpen and both canvases stay. Each holds at least 800 * 600 * 2 = 960000 bytes, so an idle layer keeps at least 1920000 bytes. Under the new lines Probe still sets kOpen and returns false, but both canvases and the partly filled runs_ are freed first, and the target is drawn exactly as before.

The failure path has a smaller version of the same fault. The loop in Prepare handles layer_ and then probe_. If the second canvas cannot be made, only that buffer is reset, while coverage_ becomes kOpen for the whole layer. The layer_ canvas made a moment earlier then stays allocated although it has no use, at the very time when memory is short. I want this path to free both buffers, not just the one that failed.

Forget is the third case. It clears key_ and marks the pixels invalid, but the canvases survive. Its declared meaning is that it drops the kept pixels, so freeing them there fits the contract. Prepare also calls Forget when the target is not 16 bits deep or has no row table, and such a target never uses the buffers. With a non-empty place, an emptied key_ also means that the next show takes the new-place branch and draws straight on, so at least one show passes before canvases are needed again.

The last case is a change of target size. If an 800 by 600 target becomes 640 by 480 while the map moves, Prepare takes the !samePlace branch and returns kDirect with the old canvases still held. When the map stands, the size test finds a mismatch and resets the view, but the old memory canvas is replaced only after the new one has been constructed. For that moment at least 960000 and 614400 bytes exist together for one buffer. I prefer to free the misfits as soon as the new size is seen, and to release the old canvas before any new one is made.

I do not want to free on every new place. While the map scrolls, each position is a new place, and the canvases will probably fit as soon as it stops. Freeing them there would cost an allocation at each stop for the layers that gain most from being kept. The !samePlace branch therefore asks whether layer_ still fits the width and height of the target, and it keeps the canvases if it does. Testing layer_ alone is enough, because probe_ is made at the same size and is otherwise empty. The width and height have to be read before that branch, so their declaration moves up.

For blended layers there is a trade-off. Today such a layer reuses its canvases at the next standing place, and afterwards it has to allocate them again in order to probe. That probe already draws the layer twice and fills two canvases, so I expect the two allocations to be a small addition, although I have not measured it. In return, a map that stands still, which is the usual state, carries no dead canvases for a layer that cannot be kept.

Buffer and Run are private to MapLayer, and I want its declaration to stay as it is. Free function templates in an unnamed namespace solve this, because they deduce the types without naming them. Release frees one buffer, ReleaseAll frees both buffers and the runs, Fits tests a buffer for size and row table, and Provide makes a buffer when it does not fit. Provide takes over the creation code from the loop in Prepare, so the loop only has to decide whether a buffer is needed and what to do when it cannot be had.

The order of destruction matters. A view refers to its parent canvas, so Release always resets view before memory, as the present code does. In Probe the pointers a and b point into the canvases being freed, so the release is safe only because the function returns right after it without reading them again. The runs are swapped with an empty vector, since clear() would empty them but keep their capacity.

Provide has to accept exactly what the present loop accepts: the memory canvas has status 0 and a row table, the view is created and locked, and its size equals that of the target. The size check after creation stays because a view is clipped to its parent. When any of these fails, Provide leaves the buffer empty and returns false, and Prepare sets kOpen and returns kDirect as it does now. The palette is still associated on every pass through the loop, so a freshly made view gets it as well.

Tests should compare the target's pixels for an opaque layer, a layer with gaps and a blended one, and they should count the draw calls, since neither may change. For memory, a test can probably watch the blocks of the canvas module's memory system. After a blended probe, after Forget, and after a show at a new size, the layer should hold no canvas. After a scroll at the same size the blocks should be the same ones as before. A simulated heap failure on the second canvas should leave the first one freed too, with the layer drawn straight onto the target.

@@ -5,11 +5,56 @@
 
 #include "canvas/canvas.h"
 
+// The helpers deduce the buffer and run types, which are private to MapLayer.
+namespace {
+
+template <class Buffer>
+void Release(Buffer& b) {
+  b.view.reset();  // before the canvas it views
+  b.memory.reset();
+}
+
+// Frees everything a layer keeps beside its key.
+template <class Buffer, class Runs>
+void ReleaseAll(Buffer& layer, Buffer& probe, Runs& runs) {
+  Release(layer);
+  Release(probe);
+  Runs().swap(runs);  // clear() would keep the memory
+}
+
+// True when b holds a usable view of w by h pixels.
+template <class Buffer>
+bool Fits(const Buffer& b, u16 w, u16 h) {
+  return b.view && b.view->QueryRowTable() && b.view->QueryWidth() == w &&
+         b.view->QueryHeight() == h;
+}
+
+// Gives b a locked view of w by h pixels unless it holds one; false, with b
+// empty, when it cannot be made.
+template <class Buffer>
+bool Provide(Buffer& b, u16 w, u16 h) {
+  if (Fits(b, w, h)) return true;
+  Release(b);  // the old canvas goes before the new one is made
+  // Memory canvases round their width up: the layers are views of the
+  // target's size on them.
+  b.memory = std::make_unique<Canvas>(w, h, 1, kCanvasMemory | kCanvasDepth16);
+  if (b.memory->QueryStatus() == 0 && b.memory->QueryRowTable()) {
+    b.view = std::make_unique<Canvas>();
+    b.view->CreateSubCanvas(0, 0, w, h, b.memory.get(), 0);
+    if (b.view->QueryStatus() == 0 && b.view->Lock(nullptr) == kOk && Fits(b, w, h)) return true;
+  }
+  Release(b);
+  return false;
+}
+
+}  // namespace
+
 MapLayer::MapLayer() = default;
 MapLayer::~MapLayer() = default;
 
 void MapLayer::Forget() {
   key_.clear();
+  ReleaseAll(layer_, probe_, runs_);
   valid_ = false;
   coverage_ = Coverage::kUnknown;
 }
@@ -29,34 +74,24 @@
   if (valid_ && k == key_) return Step::kCopy;
   const bool samePlace =
       key_.size() >= placeBytes && std::equal(k.begin(), k.begin() + placeBytes, key_.begin());
+  const u16 w = target->QueryWidth(), h = target->QueryHeight();
   key_ = k;
   valid_ = false;
   // A place seen for the first time (the map scrolling) draws straight on:
   // the layer is only worth its probe where the map stands.
   if (!samePlace) {
+    // Canvases of this size wait for the map to stand; others serve no more.
+    if (!Fits(layer_, w, h)) ReleaseAll(layer_, probe_, runs_);
     coverage_ = Coverage::kUnknown;
     return Step::kDirect;
   }
   if (coverage_ == Coverage::kOpen) return Step::kDirect;
-  const u16 w = target->QueryWidth(), h = target->QueryHeight();
-  // Memory canvases round their width up: the layers are views of the
-  // target's size on them.
   for (Buffer* c : {&layer_, &probe_}) {
     // A layer that covers its target whole is probed again only at its next
     // place.
     if (c == &probe_ && coverage_ == Coverage::kWhole) break;
-    if (!c->view || c->view->QueryWidth() != w || c->view->QueryHeight() != h) {
-      c->view.reset();  // before the canvas it views
-      c->memory = std::make_unique<Canvas>(w, h, 1, kCanvasMemory | kCanvasDepth16);
-      c->view = std::make_unique<Canvas>();
-      if (c->memory->QueryStatus() == 0 && c->memory->QueryRowTable()) {
-        c->view->CreateSubCanvas(0, 0, w, h, c->memory.get(), 0);
-        if (c->view->QueryStatus() != 0 || c->view->Lock(nullptr) != kOk) c->view->Reset();
-      }
-    }
-    if (!c->view->QueryRowTable() || c->view->QueryWidth() != w || c->view->QueryHeight() != h) {
-      c->view.reset();
-      c->memory.reset();
+    if (!Provide(*c, w, h)) {
+      ReleaseAll(layer_, probe_, runs_);
       coverage_ = Coverage::kOpen;
       return Step::kDirect;
     }
@@ -89,6 +124,7 @@
         continue;
       }
       if (a[x] != b[x]) {
+        ReleaseAll(layer_, probe_, runs_);  // a and b are not read again
         coverage_ = Coverage::kOpen;
         return false;
       }
@@ -100,8 +136,7 @@
   coverage_ = whole ? Coverage::kWhole : Coverage::kRuns;
   if (whole) {
     runs_.clear();
-    probe_.view.reset();
-    probe_.memory.reset();
+    Release(probe_);
   }
   return true;
 }
